The played-hour test knows only one trader: the windows are opened at the start of the day and the exit comes after the close. Nothing covers opening the windows in mid-session or leaving while the market still trades. The whole-hour case is also lenient. It would pass if deals stopped arriving halfway, or if a chart or the deal messages of the wheat dropped out of the share-window registry. Please cover the late-opening, early-leaving trader, and make the hour show that those windows stay registered and that deals keep coming throughout.

PlayTheHour fixes the whole scenario. As soon as the terminal is ready, it calls OpenTradingWindows, then advances the clock by kStep until it reaches kClose plus one step, and then presses btExit. Both the moment of opening and the moment of leaving are built into the loop. A test can therefore supply only what happens after each step, not when the trader opens the windows or goes home.

That leaves two ordinary situations without a test. In the first, the windows are opened when the book and the deals already have half an hour of history, so the terminal has to bring them up from a running day. In the second, the exit button is pressed while the session is open. Both go through code that the present order of events probably never exercises in this state.

The existing case also promises more than it checks. Its comment says that the market dealt the wheat all the hour, but the check is only that wheatDeals is greater than 0 at the end. Suppose three wheat deals are held after the first step and none arrives afterwards. Today 3 is greater than 0 and the test passes. If I remember the count of the first step and compare the last one with it, 3 is not greater than 3 and the test fails, as it should.

The total has the same weakness. The only demand is more than 500 deals at the close. If the replica held 600 deals at step 90 and then stood still, the present test would accept it. With a comparison at the end of each quarter, the count at step 135 would be 600 against the 600 remembered at step 90, and the failure would name step 135. A quarter is 45 steps, because kClose is 3600 seconds and kStep is 20.

I choose a quarter rather than a single step on purpose. The file's comments speak of deals every few seconds across the market, so 15 minutes without any would be a real fault, while a single quiet step of 20 seconds could be legitimate. For the wheat alone I compare only the first step with the last, because one instrument can be quieter than the market as a whole.

For the scenario itself I want a small description of the trader's day: when the windows open and when the exit comes, both counted from the day's start. The whole hour is then 0 and kClose plus kStep, and the new case is 1800 and 2700 seconds. The alternative is a second copy of PlayTheHour with another loop, but that would duplicate the ready check, the hung timer and the exit, which are the delicate parts.

The play loop moves into a method of its own. When the opening time has come and the windows are not open yet, it opens them and goes back to the loop condition before it advances the clock. This keeps today's behaviour for the whole hour: the windows open before the first step, and a failed opening means that no step is played. In the mid-session case 90 steps pass without windows, the opening happens at 1800 seconds, and 45 steps follow with them, which makes 135 in all. The test can pin both numbers exactly.

The checks made after every step belong in the fixture, so that both cases get them. The ladder and the registered windows can be checked only after the opening, while the check that no table runs ahead of the clock applies from the first step. A SCOPED_TRACE keeps the step number in the failure message, as the present text does. Each test's own callback then only collects counts, except that the whole hour's also compares the deals at the end of each quarter.

For the windows I rely on the share-window registry. It keeps one entry per session and share, with slots for the summary quotes, the current quotes, the three charts and the deal messages. After each step all six slots must be filled, and the message names the one that is empty. I do not ask about visibility, because a window docked into a host could be covered without being closed. The check therefore claims only what the registry knows.

LadderFollowsTheBook has a related weak point. It finds the summary window once, keeps a raw pointer, and then pumps messages while it waits for the ladder to match. The window is freed when it closes, so a close during the pump would leave the lambda calling Book on a dead object. A QPointer lets the wait notice this, stop at once and report that the summary quotes closed. The condition for equality stays as it is.

The wheat count takes its starting day from DateOf(ClockDateTime()), evaluated anew at every step. The deals, however, belong to the day's calendar, which starts at calendar.startWall. If the machine's own clock passes midnight while the test plays, the lower bound jumps to the next date, and deals dated before it drop out of the count. Now that I compare an early count with a late one, such a jump could produce a false failure. Taking the date of calendar.startWall gives one fixed bound for the whole run.

NoChangeAheadOfTheClock already converts the server's milliseconds into a TDateTime, with the epoch and kUnixDateDelta. The fixed starting day needs the same conversion, so I move it into a small static helper that both use. The arithmetic is unchanged, and so is the tolerance of one second.

The mid-session case should be careful about what it expects of the deals table before the windows open, since it may be that one of the charts is what brings the table in. So I take the first count at the first step with windows and require the last one to be larger. I also require wheat deals of the day at the end. A missing table counts as 0 rows in ReplicaCount, so the comparison holds whether or not the terminal had the table earlier.

The end of the new case has to be as orderly as after the close: a result of 0, the state "ProgTerminated" and no connection left. If the exit asks for confirmation while the session is open, the fixture is made with IDYES and should answer it. The cost is a second run of the terminal through three quarters of the day. I accept that in one test rather than splitting opening and leaving, because the failure messages already tell the two apart.

@@ -1,10 +1,12 @@
-// The demo day's whole hour as a trader plays it on a display, offscreen: the terminal on its
+// The demo day's hour as a trader plays it on a display, offscreen: the terminal on its
 // main window, logged on to the test server whose market plays the day on a manual clock, with
 // the trading windows open (current and summary quotes, the three charts and the deal messages
 // of a moving instrument, the orders, deals and positions lists, the messages and the trading
 // tables); the day is moved on a step at a time, each step taken in by the terminal before the
-// next, to the session's close; then the trader ends the work with the exit button. The checks of
-// the played hour go in the fixture's step (after each step) and in the test after the close.
+// next; then the trader ends the work with the exit button. One trader keeps the windows open from
+// the day's start to past the session's close, another opens them in mid-session and leaves before
+// the close. The checks of every trader's day go in the fixture's CheckStep (after each step),
+// those of one trader's in the test.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <QToolButton>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -48,9 +51,26 @@
 const std::string kWheat = "KRD-FCA-PSH401-EL1-NAV";
 // A step of the day: about a deal and a score of the market's records.
 constexpr std::chrono::seconds kStep{20};
-// The session closes an hour after the server's start (demo-day/day.plan); the day is played a
-// step past it, so that the close's notices have gone out.
+// The session closes an hour after the server's start (demo-day/day.plan).
 constexpr std::chrono::seconds kClose{3600};
+// The steps of a quarter of the session.
+constexpr int kQuarterSteps = static_cast<int>(kClose / 4 / kStep);
+
+// How a trader spends the day, in the day's time since its start: when the trading windows are
+// opened and when the exit button ends the work.
+struct TraderDay {
+    std::chrono::seconds windowsAt;
+    std::chrono::seconds exitAt;
+};
+// The windows open all the hour; the day is played a step past the close, so that the close's
+// notices have gone out.
+constexpr TraderDay kWholeHour{std::chrono::seconds{0}, kClose + kStep};
+// The windows opened on a market half an hour old, the exit a quarter of an hour before the close.
+constexpr TraderDay kMidSession{kClose / 2, kClose * 3 / 4};
+
+// The share's windows in the order of their kinds (1 to 6) in the share-window registry.
+constexpr const char* kWindowKinds[] = {"summary quotes", "current quotes", "quotes chart",
+                                        "deals chart",    "prices chart",   "deal messages"};
 
 class PlayedHour : public orderdesk::LiveDeskDay {
 protected:
@@ -64,10 +84,9 @@
     }
 
     // The program's run on its main window, as main runs it: once the terminal is ready to trade,
-    // the trader opens the trading windows and the day is played to its close, step by step, each
-    // step's checks run once the terminal took it in; then the exit button ends the work. The
-    // run's status; `state` the program's state at its end.
-    int PlayTheHour(const std::function<void()>& atStep) {
+    // the day is played as the trader spends it (PlaySession); then the exit button ends the work.
+    // The run's status; `state` the program's state at its end.
+    int PlayTheDay(const TraderDay& trader, const std::function<void()>& atStep) {
         TApplicationObjects objects;
         Tfor_TorgClient_main& core = objects.Main();
         bool started = false;
@@ -82,13 +101,7 @@
             if (window == nullptr) {
                 ADD_FAILURE() << "no main window";
             } else {
-                OpenTradingWindows(core);
-                while (!HasFailure() && clock.now() < calendar.start + kClose + kStep) {
-                    clock.Advance(kStep);
-                    server.DayClockMoved();
-                    if (!TakenIn()) break;
-                    atStep();
-                }
+                PlaySession(core, trader, atStep);
             }
             // The trader's exit button, pressed from the main window's loop.
             QTimer::singleShot(0, [&core] {
@@ -115,6 +128,37 @@
         return result;
     }
 
+    // The day step by step to the trader's exit, the trading windows opened when their time comes;
+    // once the terminal took a step in, the checks of every step run, then the test's own. A
+    // failure ends the play.
+    void PlaySession(Tfor_TorgClient_main& core, const TraderDay& trader, const std::function<void()>& atStep) {
+        const auto reached = [&](std::chrono::seconds sinceStart) { return clock.now() >= calendar.start + sinceStart; };
+        while (!HasFailure() && !reached(trader.exitAt)) {
+            if (!windowsOpen && reached(trader.windowsAt)) {
+                OpenTradingWindows(core);
+                windowsOpen = true;
+                continue;  // no step is played on windows that failed to open
+            }
+            clock.Advance(kStep);
+            server.DayClockMoved();
+            if (!TakenIn()) break;
+            ++steps;
+            CheckStep();
+            atStep();
+        }
+    }
+
+    // What holds after every step: no time runs ahead of the day's clock and, once the trading
+    // windows were opened, they stay open and the ladder equals the book.
+    void CheckStep() {
+        SCOPED_TRACE("at step " + std::to_string(steps));
+        if (windowsOpen) {
+            EXPECT_TRUE(TradingWindowsOpen());
+            EXPECT_TRUE(LadderFollowsTheBook());
+        }
+        EXPECT_TRUE(NoChangeAheadOfTheClock());
+    }
+
     // The windows a trader keeps open through the day, opened as the main window's buttons and
     // the instrument's menu open them.
     void OpenTradingWindows(Tfor_TorgClient_main& core) {
@@ -168,15 +212,43 @@
         return static_cast<std::size_t>(t->get_dataset()->RecordCount());
     }
 
+    // A datetime of the server's tables (DateTimeMs) as the terminal's.
+    static TDateTime TerminalTime(std::int64_t serverMs) {
+        static const std::int64_t kEpoch = appserver::DateTimeMs("1970-01-01");
+        return kUnixDateDelta + static_cast<double>(serverMs - kEpoch) / appserver::kMsPerDay;
+    }
+
+    // The wheat's deals the terminal holds, from the date the day started on: the day's calendar
+    // and not the machine's, whose date may change while the day is played.
+    int WheatDeals() const {
+        return orderdesk::ReplicaShareRows("tor_tab_sdel_all", kWheat, DateOf(TerminalTime(calendar.startWall)));
+    }
+
+    // The share-window registry still holds each of the wheat's six windows.
+    ::testing::AssertionResult TradingWindowsOpen() const {
+        TSharesStore* store = SharesStore();
+        const TShareStore* entry = store ? store->Find(kT, kWheat) : nullptr;
+        if (entry == nullptr) return ::testing::AssertionFailure() << "no window of " << kWheat << " is registered";
+        int kind = 0;
+        for (const char* name : kWindowKinds)
+            if (entry->Window(++kind) == nullptr)
+                return ::testing::AssertionFailure() << "the window of the " << name << " closed";
+        return ::testing::AssertionSuccess();
+    }
+
     // The summary ladder of the wheat shows its book's levels, once the window has applied what
     // the terminal took in.
     ::testing::AssertionResult LadderFollowsTheBook() {
-        Tfor_TorgCotirsItog* summary = nullptr;
+        QPointer<Tfor_TorgCotirsItog> summary;  // a window that closes while the wait pumps is freed
         for (Tfor_TorgCotirsItog* w : CotirsItogWindows())
             if (w->Share() == kWheat && w->Book()) summary = w;
         if (summary == nullptr) return ::testing::AssertionFailure() << "the summary quotes closed";
         ::testing::AssertionResult equal = ::testing::AssertionSuccess();
         pumpFor(kHungMs, [&] {
+            if (!summary) {
+                equal = ::testing::AssertionFailure() << "the summary quotes closed during the wait";
+                return true;  // nothing is left to wait for
+            }
             TCotirWindow_abstract* book = summary->Book();
             equal = book && book->load_state == 3 ? quotebook::LadderEqualsBook(*book, &summary->View())
                                                   : ::testing::AssertionFailure() << "the book is not loaded";
@@ -188,8 +260,7 @@
     // No table of the replica was changed later than a second past the day's clock: the server
     // stamps a change with the time it was made.
     ::testing::AssertionResult NoChangeAheadOfTheClock() const {
-        static const std::int64_t kEpoch = appserver::DateTimeMs("1970-01-01");
-        const TDateTime now = kUnixDateDelta + static_cast<double>(calendar.Now() - kEpoch) / appserver::kMsPerDay;
+        const TDateTime now = TerminalTime(calendar.Now());
         const TDateTime second = 1.0 / 86400;
         for (const char* name :
              {"tor_tab_cotir", "tor_tab_cotir_best", "tor_tab_zav", "tor_tab_sdel", "tor_tab_sdel_all", "tor_tab_share",
@@ -203,7 +274,9 @@
         return ::testing::AssertionSuccess();
     }
 
-    std::string state;  // the program's when the run ended
+    std::string state;         // the program's when the run ended
+    int steps = 0;             // the steps the terminal took in
+    bool windowsOpen = false;  // the trading windows were opened
     QPointer<TShareCensForm> pricesChart;
 };
 
@@ -211,21 +284,26 @@
 // every step, and the exit button ends the program in order, with every window and the day's
 // records of an hour (some 800 deals and thousands of the market's orders) behind it.
 TEST_F(PlayedHour, TheDayPlaysToItsCloseAndTheExitButtonEndsTheProgramInOrder) {
-    int steps = 0;
-    std::size_t deals = 0, chartPrices = 0;
-    int wheatDeals = 0;
-    const int result = PlayTheHour([&] {
-        ++steps;
+    std::size_t deals = 0, dealsBefore = 0, chartPrices = 0;
+    int wheatDeals = 0, firstWheatDeals = 0;
+    const int result = PlayTheDay(kWholeHour, [&] {
         deals = ReplicaCount("tor_tab_sdel_all");
-        // After every step: the ladder equals the book and no time runs ahead of the day's clock.
-        EXPECT_TRUE(LadderFollowsTheBook()) << "at step " << steps;
-        EXPECT_TRUE(NoChangeAheadOfTheClock()) << "at step " << steps;
         if (pricesChart) chartPrices = pricesChart->Rows().size();
-        wheatDeals = orderdesk::ReplicaShareRows("tor_tab_sdel_all", kWheat, DateOf(ClockDateTime()));
+        wheatDeals = WheatDeals();
+        if (steps == 1) {
+            dealsBefore = deals;
+            firstWheatDeals = wheatDeals;
+        }
+        // The deals keep coming: each quarter of the hour brings some.
+        if (steps % kQuarterSteps == 0) {
+            EXPECT_GT(deals, dealsBefore) << "no deal came in the quarter of the hour up to step " << steps;
+            dealsBefore = deals;
+        }
     });
     EXPECT_GT(chartPrices, 1u) << "the prices chart holds the days the terminal holds";
-    // The market dealt the wheat all the hour.
+    // The market dealt the wheat in the hour, after the first step too.
     EXPECT_GT(wheatDeals, 0);
+    EXPECT_GT(wheatDeals, firstWheatDeals);
     RecordProperty("wheat_deals", wheatDeals);
 
     EXPECT_EQ(steps, static_cast<int>((kClose + kStep) / kStep));
@@ -237,4 +315,28 @@
     EXPECT_FALSE(cl_is_connected());
 }
 
+// A trader who comes to the windows when the market is half an hour old and leaves before the
+// close: the windows open on the running day and follow it from there, and the exit button ends
+// the program in order while the session is still open.
+TEST_F(PlayedHour, TheWindowsOpenedInMidSessionFollowTheDayAndTheExitBeforeTheCloseIsInOrder) {
+    int stepsWithWindows = 0;
+    std::size_t deals = 0, dealsAtOpening = 0;
+    int wheatDeals = 0;
+    const int result = PlayTheDay(kMidSession, [&] {
+        if (!windowsOpen) return;
+        deals = ReplicaCount("tor_tab_sdel_all");
+        wheatDeals = WheatDeals();
+        if (++stepsWithWindows == 1) dealsAtOpening = deals;
+    });
+
+    EXPECT_EQ(steps, static_cast<int>(kMidSession.exitAt / kStep));
+    EXPECT_EQ(stepsWithWindows, static_cast<int>((kMidSession.exitAt - kMidSession.windowsAt) / kStep));
+    // The deals went on coming under the opened windows.
+    EXPECT_GT(deals, dealsAtOpening);
+    EXPECT_GT(wheatDeals, 0);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(state, "ProgTerminated");
+    EXPECT_FALSE(cl_is_connected());
+}
+
 }  // namespace
